The code in `exportArguments` that builds the `globaro export` command line repeats the input and output paths in almost every export kind, and the dots page hides its different shape in an early return inside the `switch`. State the common start of the command once and show the exception plainly, so each kind spells out only what is its own. The seven exports must keep their present arguments.

`exportArguments` starts `args` with `"export"` and the subcommand, and then each case of the `switch` appends its own positional paths. The cube, PSD, face images, face map and geometry cases all insert `input` and `output` in that order. The brick case does the same, except that it picks between `output` and `brickScratchModel(settingsFile)` inside the initializer list. The shared rule, image first and written file second, is therefore never stated. A reader has to compare the cases to discover it, and a new kind could easily get it wrong.

The dots page is the real exception. It takes `output` before `input` and must not receive `--preset`, so its case returns from the middle of the `switch`, just before the shared tail. I want to handle it first, with a single return of its four arguments. After that, `args` can begin as `{"export", subcommand, input, output}` for the remaining kinds, and the cases shrink to their own options. I considered a small helper that appends a list to `args`, but it would only shorten the calls and leave the repeated paths where they are. Choosing the written file before the `switch` would also work, but it would move a brick-only condition away from the comment that explains it.

For bricks, the second path still depends on `s.ldraw`. When it is 0, the case replaces `args.back()` with the scratch model. This is safe because nothing has been appended at that point, so the last element is still `output`. It does make the position matter, so the comment above the initial list should mention the replacement. The statistics page and the plan folder are built from the `output` parameter rather than from `args`, so they keep their names. The check that returns an empty vector when no brick result is chosen stays ahead of the replacement.

Take the geometry export with input `in.png`, output `out.obj` and a `faceSize` of 64. Today the case appends `in.png`, `out.obj`, `--face-size` and `64`; afterwards the two paths come from the initial list and the case appends only the last two, so the sequence is identical. For the dots page with input `in.png` and output `dots.html`, both forms give `export`, the subcommand, `dots.html`, `in.png`, with no `--preset`. The only difference I can find is for a value cast from outside the enum: it matches no case and gets no paths today, whereas it would now get both. The dialog passes proper `DialogExport` values, so I accept that.

The `switch` has no default, so I keep `kDotsPage` listed beside the two kinds without options; that way a compiler can still warn when a new enumerator is missed. Tests should compare whole argument vectors, since order is what this change could break. The most useful cases are the dots page, bricks with `ldraw` at 0 and at 1, and a PSD in size mode 1, where the paths are followed directly by `--preset`.

@@ -120,14 +120,17 @@
 std::vector<std::string> exportArguments(DialogExport kind, const SettingsRecord& s, const std::string& input,
                                          const std::string& output, const std::string& settingsFile) {
     const std::string subcommand = dialogExport(kind).subcommand;
-    std::vector<std::string> args = {"export", subcommand};
+    // The page renders each dot's own settings; the current ones do not enter, so it gets no
+    // `--preset`. Note the reversed order: output first, then input.
+    if (kind == DialogExport::kDotsPage) return {"export", subcommand, output, input};
+    // Every other command takes the image and then the file to write. The brick case may put its
+    // scratch model in place of `output`.
+    std::vector<std::string> args = {"export", subcommand, input, output};
     switch (kind) {
         case DialogExport::kCube:
-            args.insert(args.end(),
-                        {input, output, "--separate", "--cube-side", std::to_string(clampSide(s.cubeSide))});
+            args.insert(args.end(), {"--separate", "--cube-side", std::to_string(clampSide(s.cubeSide))});
             break;
         case DialogExport::kPsd:
-            args.insert(args.end(), {input, output});
             // Mode 1 means the input's own size, so only modes 2 and 3 pass `--size`, spelled like
             // "3000x1500".
             if (s.psdSizeMode != 1)
@@ -141,7 +144,8 @@
             // The model goes to `output` only when LDraw is chosen. Otherwise it goes to the
             // scratch file beside the settings file, while the statistics page and plan are still
             // named after `output`.
-            args.insert(args.end(), {input, s.ldraw != 0 ? output : brickScratchModel(settingsFile), "--layers",
+            if (s.ldraw == 0) args.back() = brickScratchModel(settingsFile);
+            args.insert(args.end(), {"--layers",
                                      std::to_string(std::clamp(s.brickLayers, kBrickLayersMin, kBrickLayersMax)),
                                      "--colors", std::to_string(s.brickColorset & ((1 << kBrickColourGroups) - 1))});
             if (s.brickPlates != 0) args.emplace_back("--plates");
@@ -150,19 +154,15 @@
             if (s.spherePlan != 0) args.insert(args.end(), {"--plan", brickPlanFolder(output)});
             break;
         }
+        case DialogExport::kGeometry:
+            args.insert(args.end(), {"--face-size", std::to_string(clampSide(s.faceSize))});
+            break;
         case DialogExport::kFaces:
         case DialogExport::kFacesMap:
-            args.insert(args.end(), {input, output});
+        case DialogExport::kDotsPage:
+            // The face images and their map have no options of their own, and the dots page has
+            // already returned.
             break;
-        case DialogExport::kGeometry:
-            args.insert(args.end(), {input, output, "--face-size", std::to_string(clampSide(s.faceSize))});
-            break;
-        case DialogExport::kDotsPage:
-            // The page renders each dot's own settings; the current ones do not enter.
-            args.insert(args.end(), {output, input});
-            // Returns early so the dots page never gets the `--preset` argument. Note the reversed
-            // order: output first, then input.
-            return args;
     }
     args.insert(args.end(), {"--preset", settingsFile});
     return args;
